Handle a press that grabs a shade while an earlier drag is still open, for example because its release never arrived. Today such a press treats the half-dragged places and dates as the starting ones. Leaving the bounds then restores the shades to places that nobody confirmed, and the release can hand those dates over as if they were settled. The delegate can also keep showing a revealed date from the earlier press. The shades should return to where they stood before the first press, whichever shade is grabbed second, and the delegate should still be told when the revealed date ends.

press() assumes that no drag is open when it runs. Once shadeAt() finds a shade, it overwrites shade_ and other_, reads both positions and dates from the shades as they stand at that moment, and clears pushed_, lastRevealed_ and reported_. That is right for a fresh drag. It is wrong when shade_ is still set from an earlier press, because the shades may then stand where the unfinished drag left them.

The state can arise because only release() ends a drag, by clearing shade_ and other_. If the release goes elsewhere, for instance to a window that takes the mouse, the tracker stays in its dragging state and the next press arrives on top of it. I infer that cause from how pointer events generally behave, but nothing in press() excludes the sequence.

Take a top shade that starts at 3 June and a bottom shade at 10 June. A drag brings the top shade to 8 June and pushes the bottom one to 12 June, and no release follows. A second press on the top shade now records 8 June in shadeStartDate_ and 12 June in otherStartDate_. If the pointer leaves the bounds and the button is released there, follow() puts the top shade back to 8 June, and onFinished receives 8 June and 12 June. Neither date was ever confirmed. With the change, the recorded starts remain 3 June and 10 June, and the same gesture restores both shades and hands over those two dates.

The revealed date has a related problem. release() calls dragRevealsDate(std::nullopt) only when reported_ is true, and the second press sets reported_ to false and empties lastRevealed_. If the new drag has no date to reveal, reportRevealed() probably sees no difference from the emptied lastRevealed_ and reports nothing. The delegate is then never told to drop the date from the first press. Keeping both members across the second press fixes this, since they describe what the delegate was last told, and that has not changed.

I considered ignoring the second press while tracking() is true. That would leave the earlier grab in charge even when the user has pressed the other shade, so the wrong shade would follow the pointer. I also considered finishing the first drag through onFinished before starting the second. That would commit dates without a release, and the range controller turns those dates into a layer range. Letting the new press take over the open drag avoids both problems and needs no extra callback or animation.

When the same shade is grabbed again, the recorded starts already belong to the right members, so the takeover leaves them alone. pushed_ also keeps its value, because it still says whether the other shade stands away from its start. The direction, the limit and the remaining per-press values are set again as they are today.

When the other shade is grabbed, the two roles change places. I swap the shade pointers, the start positions and the start dates together, so each start stays with its own shade. The shade dragged so far becomes other_, and it is away from its start exactly while held_ is true, because the branch for points outside the bounds restores it and clears held_. So pushed_ takes the value of held_, and this has to happen before press() sets held_ to true again.

That value of pushed_ matters when the second press is itself outside the bounds, because for a point inside them follow() sets pushed_ anew. The outside branch puts other_ back only if pushed_ is set. In the example, pressing the bottom shade second at a point outside the bounds gives shadeStartDate_ 10 June, otherStartDate_ 3 June and pushed_ true, so the outside branch restores both shades. If pushed_ were simply cleared, the top shade would stay at 8 June on screen while release() reported 3 June for it.

A press on no shade still returns false before any state is touched, and a press with no open drag records its starts just as it does now. The return value of press() stays the same in both situations. What a caller can notice is limited to the second press: the starts come from the open drag, and the revealed date carries on from the last one reported. std::swap needs the utility header, and the header comment should describe the takeover, since it says press() records where both shades stood.

Tests should press a shade, move it far enough to push the other, and press again without a release. One case should grab the same shade and another the opposite one, each followed by a release outside the bounds, checking that both shades and the dates given to onFinished match the original starts. A further case should let the first press reveal a date and check that the delegate receives none by the end of the second drag. An ordinary drag after a proper release should still start from the newly settled places.

@@ -1,34 +1,50 @@
 /*
  * Turns a press, moves and a release into placements of two shades, the grabbed one and the one it
  * pushes. press() records where both shades stood, and follow() works from those starting places
- * at each point, so backing off or leaving the bounds can restore them. After a press or move,
+ * at each point, so backing off or leaving the bounds can restore them. A press that grabs a shade
+ * while a drag is still open takes that drag over: the starting places and the date last passed to
+ * the delegate remain those of the open drag, whichever shade is grabbed. After a press or move,
  * reportRevealed() sets the active flags and passes on the date that the delegate wrote to
  * unshaded_. release() follows the last point, clears the active flags and hands over the
  * resulting dates.
  */
 #include "desktop/layers/model/ShadeDragTracker.h"
 
+#include <utility>
+
 namespace kavrell {
 
 bool ShadeDragTracker::press(PlanePoint point) {
   LayerShade* shade = host_.shadeAt(point);
   if (!shade) return false;
-  shade_ = shade;
-  other_ = &host_.other(*shade);
-  shadeStart_ = shade_->position();
-  otherStart_ = other_->position();
-  shadeStartDate_ = shade_->date();
-  otherStartDate_ = other_->date();
+  if (!tracking()) {
+    shade_ = shade;
+    other_ = &host_.other(*shade);
+    shadeStart_ = shade_->position();
+    otherStart_ = other_->position();
+    shadeStartDate_ = shade_->date();
+    otherStartDate_ = other_->date();
+    pushed_ = false;
+    lastRevealed_.reset();
+    reported_ = false;
+  } else if (shade != shade_) {
+    // The release of the open drag never came, and this press grabs the shade that was not held.
+    // The shades trade roles and each keeps the start recorded for it, since the places where
+    // they stand now were never settled.
+    std::swap(shade_, other_);
+    std::swap(shadeStart_, otherStart_);
+    std::swap(shadeStartDate_, otherStartDate_);
+    // The shade held until now is away from its start unless the pointer was outside the bounds.
+    // Read before held_ is set again below.
+    pushed_ = held_;
+  }
   direction_ = shade_->top() ? -1 : 1;
   limit_ = host_.delegate().limitDateForTopShade(shade_->top());
   scrolling_ = true;
   held_ = true;
-  pushed_ = false;
   pushedTo_.reset();
   current_.reset();
   unshaded_.reset();
-  lastRevealed_.reset();
-  reported_ = false;
   follow(point);
   reportRevealed();
   return true;
@@ -47,6 +63,7 @@
   follow(point);
   shade_->setActive(false);
   other_->setActive(false);
+  // reported_ also covers a date passed on before a later press took the drag over.
   if (reported_) host_.delegate().dragRevealsDate(std::nullopt);
   const ShadeDate shadeDate = current_;
   const ShadeDate otherDate = pushed_ ? pushedTo_ : otherStartDate_;
@@ -64,6 +81,8 @@
     // inside the bounds.
     if (held_) {
       host_.positionShade(*shade_, shadeStart_, shadeStartDate_, false, true);
+      // Besides a push, pushed_ can stand for a shade that was held until a press on this one took
+      // the drag over; it has to go back as well.
       if (pushed_) host_.positionShade(*other_, otherStart_, otherStartDate_, false, true);
       current_ = shadeStartDate_;
       unshaded_.reset();
